The two serial line tests that send octets in two parts with a pause between them ignore whether the far end managed to send. A failed send then looks like a wrong read time-out. These tests should report the failed send itself, so that nobody searches for the fault in the line.

Both tests start a far end with `std::async`, which sends octets 1, 2, 3, pauses, and then sends 4 and 5. `Send` returns true only when all octets were written, but the lambda discards both results, so the future carries no value. The `farEnd.wait()` call only establishes that the thread has finished. In the test with the 400 ms pause, the comment above that call claims that octets 4 and 5 have been sent, which `wait()` does not show.

Suppose the second `Send` returns false in the test with the 100 ms pause. `Read` then returns 0 with `received` at 3, and the only failure is that 3 is not 5, which is exactly what a wrongly applied interval would give. In the test with the 400 ms pause, the first read still gives 3 as expected, and the next read waits for two octets that never arrive and ends with a count of 0. With the results passed on, `farEnd.get()` yields false in both cases and the report names the send. When both sends succeed, it yields true and the existing count checks decide as they do today.

I let the lambda return the outcome instead of putting an expectation inside it, because the test thread has to know the result before it goes on. The test with the long pause therefore uses `ASSERT_TRUE`, so it stops before a second read that could not succeed. The other test has nothing left to do after the count check, so `EXPECT_TRUE` is enough there. If the first part cannot be sent, the lambda returns false at once, since neither the pause nor the second part has any purpose then.

`get()` blocks until the thread is done, just as `wait()` does, so the ordering before the second read is kept. It can be called once per future, and each test calls it once. The pauses and the expected counts of 3, 2 and 5 have to stay, because they are what pins down the interval behaviour.

@@ -182,16 +182,19 @@
     // The far end sends from another thread while the test is blocked in Read. Its pause of 400 ms
     // exceeds the gap of 250 ms, and the total of 2005 ms is long enough not to interfere.
     auto farEnd = std::async(std::launch::async, [this] {
-        m_pty.Send({1, 2, 3});
+        if (!m_pty.Send({1, 2, 3})) {
+            return false;
+        }
         std::this_thread::sleep_for(400ms);
-        m_pty.Send({4, 5});
+        return m_pty.Send({4, 5});
     });
     unsigned char buffer[5] = {};
     std::uint32_t received = 0;
     EXPECT_EQ(m_line.Read(buffer, 5, received), 0u);
     EXPECT_EQ(received, 3u);
-    // Makes sure that octets 4 and 5 have been sent before the next read asks for them.
-    farEnd.wait();
+    // Makes sure that octets 4 and 5 have been sent before the next read asks for them. Without
+    // them that read could only time out, so a failed send ends the test here.
+    ASSERT_TRUE(farEnd.get()) << "the far end could not send";
     // The two late octets wait for the next read.
     EXPECT_EQ(m_line.Read(buffer, 2, received), 0u);
     EXPECT_EQ(received, 2u);
@@ -203,17 +206,20 @@
 {
     OpenLine({}, 2000);
     auto farEnd = std::async(std::launch::async, [this] {
-        m_pty.Send({1, 2, 3});
+        if (!m_pty.Send({1, 2, 3})) {
+            return false;
+        }
         // A pause of 100 ms stays below the gap of 250 ms, so the same read goes on and returns
         // all 5 octets.
         std::this_thread::sleep_for(100ms);
-        m_pty.Send({4, 5});
+        return m_pty.Send({4, 5});
     });
     unsigned char buffer[5] = {};
     std::uint32_t received = 0;
     EXPECT_EQ(m_line.Read(buffer, 5, received), 0u);
     EXPECT_EQ(received, 5u);
-    farEnd.wait();
+    // Tells a failed send apart from a read that ended too early.
+    EXPECT_TRUE(farEnd.get()) << "the far end could not send";
 }
 
 TEST_F(CSerialLineIntegrationTest, ASilentLineTimesOutAfterTheTotal)
